Photos whose feed entry leaves out an element come out with poor values, although the entry or its album often states them elsewhere. An entry without dates gets the time of reading, so it looks new on every run. Absent sizes stay 0, and an absent title, description or image address stays empty. Please take absent dates from the album, and fill absent or zero sizes, empty titles and descriptions, and missing image addresses from the entry's media:content, media:title, summary and content elements. The elements used today must keep priority, whatever the element order.

The handler fills one m_photo per entry, and each value it takes from the entry has exactly one source there today. The title comes from title, the description from media:description, the sizes from gphoto:width and gphoto:height, and the image path from the url attribute of media:content. If that one source is absent, the photo keeps whatever Initialize gave it: empty texts, sizes of 0, and the current time for both date-times.

The dates are the worst case, because their initial value looks real. The album already stands in when a date is present but unreadable: the catch branch for updated calls setUpdatedDateTime with the album's date. When the element is absent, setField has nothing to react to, so that branch never runs. The photo then carries the time of reading, which differs on each run. Anything that compares these dates would probably see a changed photo every time.

For the dates, the natural place is beginEntry. Right after Initialize I set both dates from m_album, and a readable published or updated element then overwrites them as it does now. Doing this at the end of the entry would need a record of which date elements were seen, and the class has no member for that. Starting from the album's values needs no record at all.

As an example, take an album published on 2011-04-05 and an entry with no published element, read at noon today. The present code leaves the photo's published date at noon today, and tomorrow it says tomorrow. With the new start value the photo says 2011-04-05 on both days. An entry that has a readable published date gives the same result before and after.

The other values have a second source inside the entry itself. media:title can stand in for title, summary for media:description, the src attribute of content for the url of media:content, and the width and height attributes of media:content for the two gphoto elements. I keep the present source first in each pair, so an entry that is complete today reads exactly as before.

The order of elements in an entry is not something I want to depend on. The rule therefore has two halves. The second source writes only while the value is still empty or 0, and the first source writes whenever it has something to say. For the image path the second half already holds, because media:content sets the path unconditionally, so a content element read earlier is simply overwritten.

For title and media:description the first source needs a small guard. Both setters run today even for an empty text, which does no harm while they are the only writers. Once media:title may have supplied a value, an empty title element that follows would wipe it out. I therefore skip the empty text. For an entry that has no stand-in, the value is still empty, since Initialize leaves the texts empty.

The sizes need the same care with 0. If gphoto:width says 0 and media:content says 1600, the result should not depend on which comes first. Setting the converted number only when it is not 0 gives 1600 in both orders. Without that guard, the order media:content then gphoto:width would give 0 and the reverse order would give 1600. A size of 0 with no attribute to replace it remains 0.

Reading the attributes must not make the parser more fragile. The conversion through Poco::Dynamic::Var throws on a text that is no number, and I leave it in place for the gphoto elements, whose behaviour on bad text is not part of this request. The attributes are different: a page that carries width="auto" reads fine today because nobody looks at that attribute. So I parse them with Poco::NumberParser::tryParse and treat anything that is not a positive number as 0, which means the gap stays open.

A worked case for one entry: it has title "beach.jpg", no gphoto:width or gphoto:height, and a media:content with url, width="1600" and height="1200". At present only the url is taken, and the photo has width 0 and height 0. With the new code it has 1600 and 1200. If the entry also has gphoto:width 4000, the width is 4000 in either order, while the height still comes from the attribute.

That last mix has a limit I accept. The attributes describe the media:content item, which may be a scaled version, so a width from one source and a height from the other need not share a ratio. The alternative is a height of 0, which is worse. Several media:content elements are similar: the last url wins, as now, while the first usable width and height stay. Following the last element instead would need to know whether the stored size came from gphoto:width, and that again means state the class lacks.

One consequence reaches callers. The title decides whether an entry is filed at all, since videos are left out by title. An entry without a title but with media:title "clip.mp4" is filed today as a photo with an empty title; with the stand-in it is probably recognised as a video and left out, provided the title's normalisation keeps the dot. I consider that right, because the handler means to drop videos and merely lacked the name.

The two new text elements have to be named in the constructor as well as in setField, because the base class gathers text only for the names it is given. content belongs with media:content and media:thumbnail, whose attributes are read in entryElement, so the comment above the constructor has to mention it. The opening comment of the file also needs to list the pairs, since the priority between two elements is hard to gather from separate branches.

Tests should pin down each pair in both element orders: only the second source present, both present, and the first one present but empty, or 0 for the sizes. An entry without published and updated should carry exactly the album's two dates. A width attribute of "auto" or "-5" should leave the width at 0 and still let the page finish. One entry with every preferred element and conflicting stand-ins should show that the preferred values win.

@@ -2,7 +2,15 @@
  * Turns a photo feed into Photo values, one entry at a time. A single m_photo is filled from two
  * sides: entryElement takes addresses from attributes, setField takes element texts. endEntry then
  * gives it its album and combined id and files it in m_photos unless its title names a video. The
- * album passed in supplies dates for entries whose own cannot be parsed.
+ * album passed in supplies dates for entries whose own are absent or cannot be parsed.
+ *
+ * Some values have a second source in the entry, used only when the first gives nothing. Which of
+ * the two elements comes earlier does not matter:
+ *   title         title, then media:title
+ *   description   media:description, then summary
+ *   image path    url of media:content, then src of content
+ *   width         gphoto:width, then width of media:content
+ *   height        gphoto:height, then height of media:content
  */
 #include "plugins/picasa/core/PhotoListSaxHandler.h"
 
@@ -11,6 +19,7 @@
 
 #include <Poco/Dynamic/Var.h>
 #include <Poco/Exception.h>
+#include <Poco/NumberParser.h>
 #include <Poco/SAX/Attributes.h>
 
 #include <array>
@@ -24,13 +33,20 @@
 
 void logInfo(const std::string& message) { DevLogger::writeLog(message, 3, __FILE__, __LINE__); }
 
+// The size an attribute states, or 0 for a text that is no positive number. It does not throw: the
+// attribute only fills a gap, so a bad one must not end the parse.
+int sizeFromAttribute(const std::string& text) {
+    int size = 0;
+    return Poco::NumberParser::tryParse(text, size) && size > 0 ? size : 0;
+}
+
 }  // namespace
 
-// These names match the branches of setField; a new text field needs both. media:content and
-// media:thumbnail are absent because entryElement reads their attributes instead.
+// These names match the branches of setField; a new text field needs both. media:content, content
+// and media:thumbnail are absent because entryElement reads their attributes instead.
 PhotoListSaxHandler::PhotoListSaxHandler(std::string albumId, Album album)
     : FeedSaxHandler({"published", "updated", "title", "gphoto:id", "gphoto:access", "gphoto:width", "gphoto:height",
-                      "media:description", "media:keywords"}),
+                      "media:description", "media:keywords", "media:title", "summary"}),
       m_albumId(std::move(albumId)),
       m_album(std::move(album)) {}
 
@@ -50,12 +66,31 @@
     return false;
 }
 
-void PhotoListSaxHandler::beginEntry() { m_photo.Initialize(); }
+void PhotoListSaxHandler::beginEntry() {
+    m_photo.Initialize();
+    // Initialize leaves both dates at the current time. An entry without dates would keep that and
+    // look new on every reading, so the album's dates stand until setField replaces them.
+    m_photo.setPublishedDateTime(m_album.getPublishedDateTime());
+    m_photo.setUpdatedDateTime(m_album.getUpdatedDateTime());
+}
 
 void PhotoListSaxHandler::entryElement(const std::string& qname, const Poco::XML::Attributes& attributes) {
     if (qname == "media:content") {
+        // The url always counts; the sizes only fill a gap, as gphoto:width and gphoto:height win.
+        for (int i = 0; i < attributes.getLength(); ++i) {
+            const std::string& name = attributes.getLocalName(i);
+            if (name == "url") {
+                m_photo.setImagePath(attributes.getValue(i));
+            } else if (name == "width") {
+                if (m_photo.getWidth() == 0) m_photo.setWidth(sizeFromAttribute(attributes.getValue(i)));
+            } else if (name == "height") {
+                if (m_photo.getHeight() == 0) m_photo.setHeight(sizeFromAttribute(attributes.getValue(i)));
+            }
+        }
+    } else if (qname == "content" && m_photo.getImagePath().empty()) {
+        // A media:content that follows still replaces this address.
         for (int i = 0; i < attributes.getLength(); ++i)
-            if (attributes.getLocalName(i) == "url") m_photo.setImagePath(attributes.getValue(i));
+            if (attributes.getLocalName(i) == "src") m_photo.setImagePath(attributes.getValue(i));
     }
     // The first thumbnail of an entry wins; later ones are skipped until endEntry clears the flag.
     if (qname == "media:thumbnail" && !m_bThumbnailTaken) {
@@ -84,17 +119,26 @@
             m_photo.setUpdatedDateTime(m_album.getUpdatedDateTime());
         }
     } else if (qname == "title") {
-        m_photo.setPhotoTitle(text);
+        // An empty title must not wipe out what media:title gave.
+        if (!text.empty()) m_photo.setPhotoTitle(text);
+    } else if (qname == "media:title") {
+        if (m_photo.getPhotoTitle().empty()) m_photo.setPhotoTitle(text);
     } else if (qname == "gphoto:id") {
         m_photo.setPhotoID(text);
     } else if (qname == "gphoto:access") {
         m_photo.setAccess(text);
     } else if (qname == "gphoto:width") {
-        m_photo.setWidth(Poco::Dynamic::Var(text).convert<int>());
+        // A size of 0 says nothing, so one that media:content gave stays.
+        const int width = Poco::Dynamic::Var(text).convert<int>();
+        if (width != 0) m_photo.setWidth(width);
     } else if (qname == "gphoto:height") {
-        m_photo.setHeight(Poco::Dynamic::Var(text).convert<int>());
+        const int height = Poco::Dynamic::Var(text).convert<int>();
+        if (height != 0) m_photo.setHeight(height);
     } else if (qname == "media:description") {
-        m_photo.setDescription(text);
+        // As with the title: an empty text leaves the summary in place.
+        if (!text.empty()) m_photo.setDescription(text);
+    } else if (qname == "summary") {
+        if (m_photo.getDescription().empty()) m_photo.setDescription(text);
     } else if (qname == "media:keywords") {
         // Without this check an empty element would add one empty tag. Otherwise "sun,sea" is cut
         // at index 3 into "sun" and "sea".
